The tests for saving half tiles follow a half tile only where paging first puts it. No test moves a half tile read from files, or one whose files failed to load, to another quadrant before saving. If the damaged mark stayed behind on such a move, generic tiles would overwrite the user's files unnoticed. Please cover saving after a move, a damaged half tile beside a good one, and one whose files are repaired before it is paged in again. Where a save must leave files alone, check the whole set, not one file. Saved cell counts and file names should be checked too.

The rule that matters most here is that a half tile whose files could not be read is never saved over. `IsQuadrantDamaged` is documented as true when the quadrant holds generic tiles built after its files failed to load, and those files are to be left alone. The mark is kept per quadrant, not per half tile, so it has to follow the half tile whenever paging moves it to another quadrant.

The bad-file test asserts `IsQuadrantDamaged(0, 0)` straight after the first load, saves with `g.SaveHalfTiles(1)` and compares the bytes of `c.file`. The half tile has never been anywhere else. If a move left the mark in the old quadrant, this test would still pass, while a user flying past a damaged half tile and then saving would lose the files.

The round trip has the same blind spot for good files. It saves from the place where the half tile was loaded, and then reads it back. Saving after a move has to find the tiles at their new window places, and that path deserves its own check.

I need routes that end with only half tile (301, 170) in memory. That matters because I do not know what saving does with a purely generic half tile that has no files, and I do not want the new tests to depend on it. If the viewer starts near the corner or edge of a neighbouring half tile and then goes to the middle of (301, 170), the neighbours are paged out before anything is saved.

Take the eastward route. The viewer starts at column 32 * 300 + 25 = 9625, row 5456. Half tile 300 then occupies quadrant (0, 0) and half tile 301 quadrant (1, 0). Going on to column 9648, the middle of 301, moves 301 into (0, 0) and frees 300. The northward route uses quadrant (0, 1), and the north-eastward one (1, 1). I put these three in one table, `kApproaches`, because both the damaged case and the good case need exactly the same routes.

For the damaged case I spoil the texture list with `5000\n`, which the existing cases already use as a bad texture count. On the eastward route the mark must be true for (1, 0) after the first paging and for (0, 0) after the second. The present tests check only the mark at (0, 0) of a half tile that has not moved. The new one also asserts `kMoved`, so that it cannot pass by silently loading the half tile anew.

For the good case I take a snapshot before the move and compare it after the move, and then again after a binary save and a reload into a new globe. I take the first snapshot beside the neighbours and not from a half tile paged in alone, because stitching the seam may adjust the elevations along the shared edge. What has to survive is what was in memory at the time of the move.

The type file gives a simple proof that the save really happened. Its text form for plain tiles is lines such as `type:0: 1,1`, 12 bytes with the line end, so 1024 of them take about 12 KB, whereas the binary form takes exactly 3072 bytes. A size of 3072 therefore means that the file was rewritten, and a skipped save cannot be mistaken for a successful one.

The mark can also be wrong in the other direction, by lasting too long. I page a damaged half tile out, write good files, and page it back in. It must then be unmarked, hold tiles that are not generic, and be saved again. Without this, a stale mark would make the editor silently drop a user's later changes to a half tile that reads perfectly well.

One more combination is a damaged half tile beside a good one. Skipping the damaged quadrant must not end the save for the others. I give half tile (302, 170) files with the same contents; it lies in globe tile (151, 85), and both of its indices are even, so by the pattern of `G10` its files are probably `G00` in `data/d151085`. An assertion that its tiles are not generic guards that inference before anything is saved.

The comparisons of untouched files are narrow as well. In the bad-file test only the spoilt file is compared, and in the failed-save test only `G10.TYP`. With `G10.ALT` spoilt, for instance, a save that rewrote `G10.REF` would pass today. I compare the whole folder instead, by name and by bytes, and keep the existing single-file checks where they are. The folder helper is a `std::map` from name to contents, so the result does not depend on the order in which the directory is listed.

I do not want a mismatch to print thousands of binary bytes, so the helper compares names with `EXPECT_EQ` and contents with a plain comparison that reports only the file's name. The round trip already has a comment saying that the files keep their names, but it checks only their count, the sizes of `G10.ALT` and `G10.TYP`, and that no extension contains `tmp`. With the names recorded before the save, the claim becomes an actual check.

`STileSnapshot` records the kind, corners, texture, one grid value and one cell texture, but not how many cells the tile has. The type file stores that count, so a writer that lost it could pass the snapshot comparison as long as the sampled values stayed right. `GetTilesX` and `GetTilesZ` are declared virtual on `CGroundTile`, so I can read the count for any kind of tile without a cast.

An alternative would be to extend the existing table of bad files with a route for each row. That would multiply thirteen ways of spoiling a file by three routes without telling us more, since the move does not depend on which file was bad. Separate tests keep each failure readable. None of this touches the program, and the expectations rest on the documented meaning of the damaged mark and on the paging behaviour that the generic-tile tests already pin down.

@@ -4,8 +4,8 @@
  * replaced by generic tiles. The fixture writes small images and a generic tile list into a
  * temporary folder and points the globe's hooks at lambdas that append a line to one shared event
  * list. A test calls make() to create a globe, then viewAt() to page it, and checks tiles,
- * quadrant states and the order of events. Hooks, texture list and visibility limits are globals,
- * so the fixture resets them before and after each test.
+ * quadrant states, the order of events and the files left on disk. Hooks, texture list and
+ * visibility limits are globals, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The files of one folder: contents by name, so that the order of the listing does not matter.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet readFolder(const fs::path& dir) {
+  FileSet files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+std::vector<std::string> fileNames(const FileSet& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Names each file that differs. The contents are not printed, since they may be binary.
+void expectSameFiles(const FileSet& actual, const FileSet& expected) {
+  EXPECT_EQ(fileNames(actual), fileNames(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
 }
 
 // The middle of ground tile (x, z).
@@ -392,6 +420,36 @@
   EXPECT_EQ(g.GetGroundTileByIndex(9632, 5440)->GetTexturePath(), "art\\333s1.raw");
 }
 
+// The middle of half tile (301, 170). A viewer there needs no other half tile.
+constexpr int kFileMiddleX = 32 * 301 + 16;
+constexpr int kFileMiddleZ = 32 * 170 + 16;
+
+// Places from which half tile (301, 170) is first paged into quadrant (i, j), beside neighbours
+// without files. Going on to its middle moves it into quadrant (0, 0) and frees the neighbours, so
+// that it is the only half tile left to save.
+struct SApproach {
+  const char* name;
+  int fromX, fromZ;
+  int i, j;
+};
+constexpr SApproach kApproaches[] = {
+    {"east", 32 * 300 + 25, kFileMiddleZ, 1, 0},
+    {"north", kFileMiddleX, 32 * 169 + 25, 0, 1},
+    {"north-east", 32 * 300 + 25, 32 * 169 + 25, 1, 1},
+};
+
+// The same contents as files of half tile (302, 170), the eastern neighbour. It lies in globe tile
+// (151, 85), and both its indices are even, hence G00.
+void writeEasternHalfTile(const test_support::TempFolder& folder) {
+  const globetest::SHalfTileText text = globetest::textHalfTile();
+  const std::pair<std::string, std::string> files[] = {{"data/d151085/G00.TYP", text.typ},
+                                                       {"data/d151085/G00.ALT", text.alt},
+                                                       {"data/d151085/G00.AL2", text.al2},
+                                                       {"data/d151085/G00.TEX", text.tex},
+                                                       {"data/d151085/G00.REF", text.ref}};
+  for (const auto& [name, bytes] : files) folder.write(name, bytes);
+}
+
 // The five files of half tile (301, 170) in text form with mixed-case names.
 void writeTextHalfTile(const test_support::TempFolder& folder, const std::string& override = "",
                        const std::string& overrideBytes = "") {
@@ -411,6 +469,7 @@
 // for tiles without such cells.
 struct STileSnapshot {
   int kind;
+  int cellsX, cellsZ;
   double corners[4];
   std::string texture;
   float grid11;
@@ -426,7 +485,7 @@
   for (int x = 9632; x < 9664; ++x)
     for (int z = 5440; z < 5472; ++z) {
       const CGroundTile* t = g.GetGroundTileByIndex(x, z);
-      STileSnapshot s{t->GetTileKind(), {}, t->GetTextureName(), 0.0f, -1};
+      STileSnapshot s{t->GetTileKind(), t->GetTilesX(), t->GetTilesZ(), {}, t->GetTextureName(), 0.0f, -1};
       for (int c = 0; c < 4; ++c) s.corners[c] = t->GetCorner(c).altitude;
       if (auto* d = dynamic_cast<const CAltitudeDetailTile*>(t)) s.grid11 = d->GetGridAltitude(1, 1);
       if (auto* d = dynamic_cast<const CTextureDetailTile*>(t)) s.cellTexture = d->GetCellTextureIndex(0, 0);
@@ -506,10 +565,12 @@
   EXPECT_FLOAT_EQ(text[1].grid11, 2.5f);
   EXPECT_EQ(text[2].cellTexture, 1);
 
+  const fs::path dir = folder.path() / "data/d150085";
+  const std::vector<std::string> names = fileNames(readFolder(dir));
   g.SaveHalfTiles(2);
   EXPECT_EQ(events().back(), "scenery saved 301 170");
-  // The files keep their names and no temporary is left.
-  const fs::path dir = folder.path() / "data/d150085";
+  // The files keep their names, mixed case included, and no temporary is left.
+  EXPECT_EQ(fileNames(readFolder(dir)), names);
   // 32 tiles have 33 corners along a side, so the elevations take 33 * 33 * 4 = 4356 bytes. The
   // types take 3 bytes for each of the 1024 tiles.
   EXPECT_EQ(fs::file_size(dir / "G10.ALT"), 4356u);
@@ -611,6 +672,7 @@
     // Writes all five files again, which also repairs the one spoilt by the case before.
     writeTextHalfTile(folder, c.file, c.bytes);
     const std::string before = readFile(folder.path() / c.file);
+    const FileSet setBefore = readFolder(folder.path() / "data/d150085");
     events().clear();
     CGlobe& g = make(1);
     viewAt(9648, 5456);
@@ -625,6 +687,8 @@
     // user's file. Its bytes therefore have to be the same as before.
     g.SaveHalfTiles(1);
     EXPECT_EQ(readFile(folder.path() / c.file), before);
+    // The four good files beside it are the user's work as well.
+    expectSameFiles(readFolder(folder.path() / "data/d150085"), setBefore);
     globe.reset();
   }
 }
@@ -635,6 +699,7 @@
   viewAt(9648, 5456);
   const fs::path dir = folder.path() / "data/d150085";
   const std::string typ = readFile(dir / "G10.TYP");
+  const FileSet setBefore = readFolder(dir);
   // A directory under the name of the temporary file keeps the save from opening that file for
   // writing.
   fs::create_directory(dir / "G10.REF.tmp");  // the reference file cannot be written
@@ -643,11 +708,106 @@
   // The save was to be binary, so a type file that had already been replaced would differ from
   // this text.
   EXPECT_EQ(readFile(dir / "G10.TYP"), typ);
+  // A set of which only some files were replaced would not fit together any more.
+  expectSameFiles(readFolder(dir), setBefore);
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir)) ++entries, (void)e;
   // Only the five original files remain, so the temporaries written before the failure were
   // removed.
   EXPECT_EQ(entries, 5);
+}
+
+// The tiles of a moved half tile lie at other window places than those they were read into; the
+// save has to find them there.
+TEST_F(GlobeWindow, FileHalfTileIsSavedWholeAfterAMove) {
+  const fs::path dir = folder.path() / "data/d150085";
+  for (const SApproach& a : kApproaches) {
+    SCOPED_TRACE(a.name);
+    // Also turns the files saved as binary by the case before into text again.
+    writeTextHalfTile(folder);
+    const std::vector<std::string> names = fileNames(readFolder(dir));
+    CGlobe& g = make(1);
+    viewAt(a.fromX, a.fromZ);
+    ASSERT_TRUE(g.GetQuadrant(a.i, a.j).Holds(301, 170));
+    ASSERT_FALSE(g.GetGroundTileByIndex(9632 + 3, 5440 + 5)->IsGeneric());
+    // Taken here and not from a half tile paged alone, since the seams with the neighbours may
+    // have changed the elevations along the edges.
+    const std::vector<STileSnapshot> before = snapshot(g);
+    viewAt(kFileMiddleX, kFileMiddleZ);
+    ASSERT_TRUE(g.GetQuadrant(0, 0).Holds(301, 170));
+    EXPECT_EQ(g.GetQuadrant(0, 0).state, SHalfTileEntry::kMoved);
+    EXPECT_FALSE(g.IsQuadrantDamaged(0, 0));
+    EXPECT_EQ(snapshot(g), before);
+
+    g.SaveHalfTiles(2);
+    EXPECT_EQ(events().back(), "scenery saved 301 170");
+    EXPECT_EQ(fileNames(readFolder(dir)), names);
+    // The binary size shows that the text file was really replaced.
+    EXPECT_EQ(fs::file_size(dir / "G10.TYP"), 3072u);
+    globe.reset();
+    CGlobe& again = make(2);
+    viewAt(kFileMiddleX, kFileMiddleZ);
+    ASSERT_TRUE(again.IsHalfTileInMemory(301, 170));
+    EXPECT_EQ(snapshot(again), before);
+    globe.reset();
+  }
+}
+
+// The damaged mark belongs to the half tile, so it has to follow it into another quadrant. Left
+// behind, it would let the generic tiles overwrite the user's files.
+TEST_F(GlobeWindow, DamagedHalfTileStaysUnsavedAfterAMove) {
+  const fs::path dir = folder.path() / "data/d150085";
+  for (const SApproach& a : kApproaches) {
+    SCOPED_TRACE(a.name);
+    writeTextHalfTile(folder, "data/d150085/g10.TEX", "5000\n");
+    const FileSet before = readFolder(dir);
+    CGlobe& g = make(1);
+    viewAt(a.fromX, a.fromZ);
+    ASSERT_TRUE(g.GetQuadrant(a.i, a.j).Holds(301, 170));
+    EXPECT_TRUE(g.IsQuadrantDamaged(a.i, a.j));
+    viewAt(kFileMiddleX, kFileMiddleZ);
+    ASSERT_TRUE(g.GetQuadrant(0, 0).Holds(301, 170));
+    // A half tile loaded anew would be marked anew, and the test would show nothing.
+    EXPECT_EQ(g.GetQuadrant(0, 0).state, SHalfTileEntry::kMoved);
+    EXPECT_TRUE(g.IsQuadrantDamaged(0, 0));
+    g.SaveHalfTiles(2);
+    expectSameFiles(readFolder(dir), before);
+    globe.reset();
+  }
+}
+
+TEST_F(GlobeWindow, DamagedHalfTileDoesNotKeepItsNeighbourFromBeingSaved) {
+  writeTextHalfTile(folder, "data/d150085/g10.TEX", "5000\n");
+  writeEasternHalfTile(folder);
+  const FileSet before = readFolder(folder.path() / "data/d150085");
+  CGlobe& g = make(1);
+  viewAt(32 * 301 + 25, kFileMiddleZ);
+  ASSERT_TRUE(g.GetQuadrant(0, 0).Holds(301, 170));
+  ASSERT_TRUE(g.GetQuadrant(1, 0).Holds(302, 170));
+  ASSERT_FALSE(g.GetGroundTileByIndex(32 * 302 + 3, 5440 + 5)->IsGeneric());
+  EXPECT_TRUE(g.IsQuadrantDamaged(0, 0));
+  EXPECT_FALSE(g.IsQuadrantDamaged(1, 0));
+  g.SaveHalfTiles(2);
+  expectSameFiles(readFolder(folder.path() / "data/d150085"), before);
+  EXPECT_EQ(fs::file_size(folder.path() / "data/d151085/G00.TYP"), 3072u);
+}
+
+// A mark that outlived the damage would silently keep later work from being saved.
+TEST_F(GlobeWindow, RepairedHalfTileIsReadAndSavedAgain) {
+  writeTextHalfTile(folder, "data/d150085/g10.TEX", "5000\n");
+  CGlobe& g = make(1);
+  viewAt(kFileMiddleX, kFileMiddleZ);
+  ASSERT_TRUE(g.IsQuadrantDamaged(0, 0));
+  // Far enough away for the half tile to be paged out; its files are read again on the way back.
+  viewAt(32 * 310 + 16, kFileMiddleZ);
+  ASSERT_FALSE(g.IsHalfTileInMemory(301, 170));
+  writeTextHalfTile(folder);
+  viewAt(kFileMiddleX, kFileMiddleZ);
+  ASSERT_TRUE(g.GetQuadrant(0, 0).Holds(301, 170));
+  EXPECT_FALSE(g.IsQuadrantDamaged(0, 0));
+  EXPECT_FALSE(g.GetGroundTileByIndex(9632 + 3, 5440 + 5)->IsGeneric());
+  g.SaveHalfTiles(2);
+  EXPECT_EQ(fs::file_size(folder.path() / "data/d150085/G10.TYP"), 3072u);
 }
 
 TEST_F(GlobeWindow, GenericHalfTileBesideAFileHalfTileSharesItsSeam) {
